PlaceProgressBar lays the progress bar over a status-bar panel using the position and size that panel has at that moment, and later calls do nothing. If the user resizes the window while a long operation shows its progress, or the panels shift for another reason, the bar stays at its old place: beside its panel, too short or too long for it. Once placed, the bar should keep covering its panel with the same margin whenever that panel moves or changes size. Which call places the bar, and where it first appears, should stay as they are.

PlaceProgressBar reads the geometry of the chosen panel once, shrinks it by the margin and gives the result to PBar. Because progressBarPlaced_ is set on that same call, the guard at the top turns every later call into a no-op. The rectangle is therefore a snapshot: it is right at the moment of the call, and nothing in this method renews it.

The panel itself does not stand still. It is a label in the status bar, so its position and width probably come from the status bar's own layout, which runs again when the window changes width or a neighbouring panel asks for different room. PBar only gets SB as its parent and is never added to that layout, so the layout does not carry it along. The file commands and the scan commands both call PlaceProgressBar(2, 40), and a scan can last long enough for the user to resize the window meanwhile.

Take a panel at x 300, y 2, 100 wide and 20 high, with a margin that converts to 2 pixels. Both the present lines and the new ones first put the bar at x 302, y 4, with a size of 96 by 16. Now the window grows and the panel moves to x 420 with a width of 160. Under the present lines the bar stays at 302 with a width of 96, which is entirely to the left of its panel. Under the new lines it goes to x 422, y 4, with a size of 156 by 16.

The simplest-looking remedy is to drop the progressBarPlaced_ guard, so that each call places the bar again. That helps only when a caller happens to call after the resize, and nothing obliges it to do so. It would also let a later call move the bar to another panel, whereas today only the first successful call decides. I keep the guard exactly as it is and make the placement itself lasting.

Another possibility is to refit the bar from the window's resize handling. A panel can change its geometry without the window changing size, for instance when the text beside it grows, so that would miss some cases. It would also depend on the status bar having finished its layout before the window code runs. The panel's own Move and Resize events are the exact signal, so I watch the panel directly.

Watching needs two facts to outlive the call, namely the panel and the margin in pixels. A small QObject in the anonymous namespace, PanelFollower, can hold them together with the event filter, so the window class needs no new members and its declaration stays unchanged. It needs no signals or slots, hence no Q_OBJECT. I make it a child of the progress bar, so it is deleted with the bar, and Qt drops a deleted object from the filters of whatever it was watching.

Its constructor installs the filter and fits the bar at once, so the first placement and every later one go through the same calculation. The order in PlaceProgressBar still matters: the parent must be changed before the follower is made, because the panel's geometry is in the status bar's coordinates and is used without conversion. Raising and showing the bar still come afterwards. The filter only notices the events and passes them to the base class, so the panel handles its own move and resize as usual. Qt updates a widget's geometry before it delivers these events, so reading geometry() inside the filter gives the new rectangle.

A relayout that changes both position and width sends two events, so the bar is fitted twice; the second fit finds the same rectangle and costs next to nothing. If the panel becomes narrower than both margins together, the adjusted rectangle has a negative width, and setGeometry limits that to the bar's minimum size, just as it would on a first placement today. Panels that are laid out while the window is hidden get their pending events when they are shown, so a bar placed that early is corrected then as well.

One consequence is worth knowing: code that set PBar's geometry by hand after placing it would see that geometry replaced at the panel's next move. The two callers I know of go through PlaceProgressBar, so I do not expect this to matter, but other direct uses of PBar still have to be checked. Visibility is not affected, because the follower never shows or hides the bar; one that has been hidden after an operation is merely kept in the right place.

A test should place the bar over panel 2, change that panel's geometry, for example by resizing the shown window, and expect the bar to equal the panel's new rectangle less the margin on all four sides. It should also make a second call with a different panel number and check that the bar still follows the first panel. A refused panel number such as 0, followed by a valid one, should still lead to a bar that follows. Beyond the code, the comments on the bar need to say that it keeps to its panel after the first placement.

@@ -5,13 +5,15 @@
  * parts. Whether the web style is on is kept in the menu action's check mark, not in a field. The
  * constructor leaves the window unseen; ShowPlaced puts it on screen, and closeEvent stores its
  * placement and tree width. Signals announce showing, translation, playing state and closing to
- * whoever listens.
+ * whoever listens. The progress bar lies over one of the status bar's panels, outside any layout,
+ * and follows that panel when it moves or changes size.
  */
 #include "catalogue/ui/frmmain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,40 @@
     p.setColor(QPalette::Window, color.isValid() ? color : p.color(role));
     w->setPalette(p);
 }
+
+// Keeps a widget over a panel that a layout moves about. The layout does not know the widget, so
+// every move and resize of the panel is passed on to it here. The object is the widget's child
+// and goes with it.
+class PanelFollower final : public QObject {
+public:
+    // `margin` is in pixels. Both widgets need the same parent, as the panel's geometry is used
+    // without conversion.
+    PanelFollower(QWidget &widget, QWidget &panel, int margin)
+        : QObject(&widget), widget_(widget), panel_(panel), margin_(margin)
+    {
+        panel_.installEventFilter(this);
+        fit();
+    }
+
+protected:
+    // The panel already has its new geometry when these events arrive. They are only noticed; the
+    // panel still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &panel_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The margin is taken off on all four sides: with a margin of 2, a panel of 100 by 20 leaves a
+    // widget of 96 by 16.
+    void fit() { widget_.setGeometry(panel_.geometry().adjusted(margin_, margin_, -margin_, -margin_)); }
+
+    QWidget &widget_;
+    QWidget &panel_;
+    const int margin_;
+};
 
 } // namespace
 
@@ -204,7 +240,7 @@
     LV->hide();
 
     // The bar belongs to the window for now; PlaceProgressBar moves it into the status bar when it
-    // is first wanted.
+    // is first wanted, and from then on it keeps to the panel it was put over.
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setTextVisible(false);
@@ -338,14 +374,12 @@
     if (progressBarPlaced_ || panel < 1 || panel > frame_->panels().size())
         return;
     progressBarPlaced_ = true;
-    const QRect at = frame_->panels()[panel - 1]->geometry();
-    const int m = pixelsFromTwips(margin);
-    // The new parent comes first, because the rectangle is meant in the status bar's coordinates.
-    // Changing the parent also hides a widget, hence the show at the end.
+    // The new parent comes first, because the panel's geometry is meant in the status bar's
+    // coordinates. Changing the parent also hides a widget, hence the show at the end.
     PBar->setParent(SB);
-    // The margin is taken off on all four sides: with m at 2, a panel of 100 by 20 leaves a bar of
-    // 96 by 16.
-    PBar->setGeometry(at.adjusted(m, m, -m, -m));
+    // Fits the bar to the panel now and again whenever the panel moves or changes size, so the
+    // bar stays in place when the window is resized during a long operation.
+    new PanelFollower(*PBar, *frame_->panels()[panel - 1], pixelsFromTwips(margin));
     PBar->raise();
     PBar->show();
 }
